The closed-form force tests check each pair of unequal magnets in one order only, so a mistake that affects just one magnet's role could go unnoticed. Check over the accuracy table that the exact force and stiffness stay the same when the two magnets trade roles.

ExactF12 is the force of magnet 1 on magnet 2. By Newton's third law the force on magnet 1 is equal and opposite, and turning the whole pair upside down reverses it once more. A system in which the magnets trade dimensions and remanences at the same gap s therefore has the same F12, and the same stiffness -dF12/ds. The tests do not state this anywhere. It matters when the magnets differ: CentredInHole, for instance, always makes magnet 1 the outer ring and magnet 2 the solid cylinder inside it. If the code treated a thin or inner magnet correctly in one role only, such a pair would show it only when evaluated in both orders.

I want a small helper beside At that builds the exchanged system, and a separate test that runs over Rows(). For CentredInHole the present system has D11 = 0.03, D12 = 0.05, D21 = 0 and D22 = 0.02 at s = -0.02. The exchanged one has D11 = 0, D12 = 0.02, D21 = 0.03 and D22 = 0.05 at the same s, and its force must again be 0 within the tolerance. Orient1 stays as it is, because only the relative orientation of the magnets matters: a pair with unlike poles facing still has them facing when it is upside down.

I keep this apart from SymmetriesHoldToTheLastBits. The exchange changes the order in which s, h1 and h2 are added and may take a different path for a thin magnet, so agreement to the last bits is not promised. The existing Tolerance function is the right measure, since it already handles the rows whose force cancels by symmetry. For the stiffness I scale by the larger outer diameter D, which the exchange leaves alone.

One edge case needs care. For TouchingRings at s = 0, rims of equal radius meet and ExactK12 is infinite, so a difference of the two values would be NaN. There the test has to require the same infinity in both orders; everywhere else it compares finite values. The helper leaves dZ, x0 and z0 at their defaults, which should be harmless because the force depends on s and the magnets' own dimensions.

@@ -49,6 +49,12 @@
 model::MagnetSystem At(model::MagnetSystem m, long double s) {
   m.s = s;
   return m;
+}
+
+// The pair turned upside down: each magnet in the other's role, the gap the same.
+model::MagnetSystem Exchanged(const model::MagnetSystem& m) {
+  return {.D11 = m.D21, .D12 = m.D22, .h1 = m.h2, .Br1 = m.Br2, .Orient1 = m.Orient1,
+          .D21 = m.D11, .D22 = m.D12, .h2 = m.h1, .Br2 = m.Br1, .s = m.s};
 }
 
 struct Row {
@@ -209,6 +215,23 @@
   }
 }
 
+// The forces on the two magnets are equal and opposite, so F12 and k do not depend on the roles.
+TEST(ClosedFormForce, ExchangingTheMagnetsKeepsForceAndStiffness) {
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.name);
+    const model::MagnetSystem exchanged = Exchanged(row.m);
+    const long double force = ExactF12(row.m);
+    EXPECT_NEAR(ExactF12(exchanged), force, Tolerance(row, force));
+    const long double k = ExactK12(row.m);
+    if (std::isinf(k)) {  // rims of equal radius meet, in either order
+      EXPECT_EQ(ExactK12(exchanged), k);
+      continue;
+    }
+    const long double D = std::fmax(row.m.D12, row.m.D22);
+    EXPECT_NEAR(ExactK12(exchanged), k, Tolerance(row, k * D) / D);
+  }
+}
+
 TEST(ClosedFormForce, SymmetriesHoldToTheLastBits) {
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.name);
